A journal entry whose debit/credit mark is typed as "d" or carries surrounding blanks is exported with its credit amount, so a debit line can silently go out with a zero value. An operation code "09" with blanks around it is likewise taken for a normal entry. Such entries should export the same as cleanly typed ones. Marks that are neither debit nor credit should keep today's treatment.

LinhaDiario decides two things by exact comparison with text from the entry. VALOR takes valorDeb only when debCred equals "D" exactly, and IND_LCTO becomes "E" only when codOperacao equals "09" exactly. Any variation falls into the other branch without a sign of trouble: a "d" or a "D " selects valorCred, and " 09" yields "N". A wrong amount in a journal file is worse than a refused row, because the row still looks well formed.

Take an entry with debCred "d", valorDeb 1234.50 and valorCred zero. Today VALOR gets "0" and IND_DEB_CR gets "d", so the debit disappears from the totals. With the mark normalised first, VALOR gets "1234,5" and IND_DEB_CR gets "D". For codOperacao " 09", IND_LCTO is "N" today and becomes "E". An entry that already has "D" or "C" and a clean "09" gives the same row as before.

I normalise the mark once, in a small file-local helper, and use its result for both VALOR and IND_DEB_CR. Relaxing only the comparison that picks the amount would leave the raw mark in the indicator field. That matters for a mark such as " D": text longer than its field is cut to the field's width when the row is appended, so if IND_DEB_CR is one character wide, which is probable, only the blank would survive. The amount and its indicator have to come from the same reading of the mark. The operation code is only compared and is not written to this row, so trimming it at the comparison is enough.

The helper recognises just "D" and "C" after trimming and upper-casing. For anything else, including an empty mark, it returns the text it was given, so the row still takes valorCred and still carries the mark as registered. I considered deducing the side from whichever amount is not zero, but that would invent accounting data for an entry that does not state its side, and it has no answer when both amounts are filled. Refusing the entry is not an option here either, since LinhaDiario returns a plain LinhaDbf with no way to report an error. The helper stays in an unnamed namespace because no other code needs it, and the signature of LinhaDiario does not change.

A test should build entries with different valorDeb and valorCred, so that picking the wrong side shows up. It should check that "d", " D" and "D " all give the debit amount with "D", and that "c" gives the credit amount with "C". An empty mark should still give the credit amount and an empty indicator. For the operation code, " 09" and "09 " should give "E", while a different code such as "01" should give "N". The field names and their order stay as they are, so the target table needs no change.

@@ -48,6 +48,21 @@
         return QStringLiteral("2");
     return {};
 }
+
+namespace {
+
+// The debit/credit mark of a journal entry as the table expects it: "d", " D" and "D " give "D",
+// and the same goes for "C". A mark that is neither comes back as it was registered, since
+// nothing in it tells which side was meant.
+QString IndicadorDebCred(const QString &debCred)
+{
+    const QString marca = debCred.trimmed().toUpper();
+    if (marca == u"D" || marca == u"C")
+        return marca;
+    return debCred;
+}
+
+} // namespace
 
 LinhaDbf LinhaEmpresa(const EmpresaManad &e, const PeriodoManad &p)
 {
@@ -118,17 +133,22 @@
 LinhaDbf LinhaDiario(const LancamentoManad &l)
 {
     const QString lote = QString::number(l.lote);
-    // Any debCred other than "D" takes the credit value. The batch number fills both NUM_ARQ and
+    // VALOR and IND_DEB_CR must come from the same reading of the mark, or the amount of one side
+    // could go out under the indicator of the other.
+    const QString debCred = IndicadorDebCred(l.debCred);
+    // Blanks around the operation code do not make it another operation.
+    const bool encerramento = l.codOperacao.trimmed() == u"09";
+    // Any mark other than "D" takes the credit value. The batch number fills both NUM_ARQ and
     // NUM_LCTO, so lines of one batch share them, and operation "09" turns IND_LCTO from "N" to
     // "E".
     LinhaDbf r = {{QStringLiteral("DT_LCTO"), TextoData(l.data)},
                   {QStringLiteral("COD_CTA"), l.codCta},
                   {QStringLiteral("COD_CCUST"), l.centroCusto},
-                  {QStringLiteral("VALOR"), TextoValor(l.debCred == u"D" ? l.valorDeb : l.valorCred)},
-                  {QStringLiteral("IND_DEB_CR"), l.debCred},
+                  {QStringLiteral("VALOR"), TextoValor(debCred == u"D" ? l.valorDeb : l.valorCred)},
+                  {QStringLiteral("IND_DEB_CR"), debCred},
                   {QStringLiteral("NUM_ARQ"), lote},
                   {QStringLiteral("NUM_LCTO"), lote},
-                  {QStringLiteral("IND_LCTO"), l.codOperacao == u"09" ? QStringLiteral("E") : QStringLiteral("N")}};
+                  {QStringLiteral("IND_LCTO"), encerramento ? QStringLiteral("E") : QStringLiteral("N")}};
     // Indexes 0 to 4 become HISTORICO1 to HISTORICO5; unused ones are sent empty and stay blank.
     for (int i = 0; i < 5; ++i)
         r.emplace_back(QStringLiteral("HISTORICO%1").arg(i + 1), l.historicos[i]);
